When a decode or metadata read in a child process goes wrong, the hostile-file tests say only that the child did not finish. A timeout, a crash and an error exit all look the same. Worse, a child that never starts, cannot be waited for or exits cleanly without a complete report can count as finished, and the metadata check then passes without having checked anything. Such a run must count as not finished, and the failed test should say what happened to the child, with the system's reason where a system call failed.

`RunInChild` is the one place that turns a child process into a `ChildReport`, and every assertion on `finished` depends on what it decides there. At present it reduces the ending of the child to one bool. When that bool is false, `ASSERT_TRUE(report.finished)` prints that the value was false and nothing more. These tests exist to catch decoders that block or crash on crafted files, so the difference between a timeout and a segmentation fault is the first thing a developer needs, and it is thrown away although `wait` holds it.

The more serious problem is that `finished` can be true when nothing ran. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, reads nothing and calls `waitpid(-1, &wait, 0)`. With no other child to wait for, that call fails and leaves `wait` at its initial 0. On the usual platforms a status of 0 means a normal exit with code 0, so `finished` becomes true.

With a failed `fork`, the present code therefore returns `finished` true, an empty `error` and `peakGrowthKb` still at -1. In `ExpectBoundedFailure` the decode half at least fails on the missing `errorPart`, though with an empty message. The metadata half checks only that the child finished and that its growth is below `kPeakLimitKb`, and -1 is below it. That half passes although `ReadImageMetadata` was never called. With the new code, `finished` stays false, `ending` reads "fork: " followed by the system's text for `errno`, and both the helper and the assertion fail.

The same false success is possible in two other ways. A failed `waitpid` for a real child also leaves `wait` at 0, because its return value is ignored. A child that exits with code 0 without writing both newlines of its report is marked finished before the text is examined, and the early return hands back the default -1. I want `finished` to mean that the child exited with code 0 and its report could be split, so I set it only after both conditions hold.

For the messages I add an `ending` string to `ChildReport` instead of calling `ADD_FAILURE` for every bad ending inside `RunInChild`. The callers already assert on `finished` and have their own `SCOPED_TRACE` with the file name or path, so streaming `ending` into that assertion gives one failure with the cause attached. The `pipe` failure already raises its own failure at once. I keep that and give `fork` the same treatment through a small helper, `NotStarted`, which names the call and its cause. A start failure is thus reported twice, which seems harmless for something so rare.

The timeout deserves its own wording. The child calls `alarm(seconds)`, so a child that blocks is killed by `SIGALRM`. Take the pipe test, which passes 5 seconds. If the decoder waited for a writer, the present code would yield `finished` false and an assertion that shows only that. With the change, `DescribeEnding` sees `SIGALRM` and says that the child was still running after 5 seconds. Any other signal is given by number and by the text from `strsignal`, so a segmentation fault can be recognised straight away.

A non-zero exit is reported with its code. That probably covers a child whose write of the report fell short, and it also covers a sanitizer that ends the process with a code of its own. The final return in `DescribeEnding` handles a status that is neither an exit nor a signal. `waitpid` should not produce one with options of 0, but the raw number is better than an empty string. For an incomplete report I include the text that did arrive, since even a fragment shows how far the child got.

`errno` needs some care, because later calls may overwrite it. For `pipe` and `fork` it is passed as an argument directly after the failing call, before any `close` and before the test framework builds a message. On the `fork` path both descriptors are closed only after the cause has been captured, so a failed start leaks neither end. The two new headers are `<cerrno>` for `errno` and `<csignal>` for `SIGALRM`.

I considered retrying `waitpid` when it is interrupted, but that would be a change in behaviour beyond reporting, and nothing here suggests that the parent handles signals. If it ever happens, the message will name `waitpid` and its cause. The limits, the expected error texts and the way a whole report is split into `peakGrowthKb`, `error` and `damage` stay as they are, so a child that finishes properly gives the same result as before.

I don't plan a separate test for the helper, since making `fork` or `waitpid` fail on purpose would mean starving the test process of resources. The existing cases that run a child pin down the good path, because each of them now needs a complete report before `finished` is true. The assertions in `ExpectBoundedFailure` and `OnlyRegularFilesAreReadOrWritten` also say whether decoding, reading metadata or encoding was under way, since each of these runs two children for every path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,21 +29,49 @@
 
 // What a child process reported.
 struct ChildReport {
-    bool finished = false;   // the child ended by itself within its time
+    bool finished = false;   // the child ended by itself within its time and reported in full
+    std::string ending;      // what happened instead when it did not finish; empty otherwise
     std::string error;       // the status's error text
     std::string damage;      // the status's damage text
     long peakGrowthKb = -1;  // how far the child's peak memory rose during the call
 };
 
+// The report of a child that could not be started: the system call that failed and its cause.
+ChildReport NotStarted(const char* call, int error) {
+    ChildReport report;
+    report.ending = std::string(call) + ": " + std::strerror(error);
+    ADD_FAILURE() << report.ending;
+    return report;
+}
+
+// What the wait status of a child that failed says about its end; seconds is the time it had.
+std::string DescribeEnding(int wait, unsigned seconds) {
+    if (WIFSIGNALED(wait)) {
+        const int number = WTERMSIG(wait);
+        if (number == SIGALRM)
+            return "the child was still running after " + std::to_string(seconds) + " seconds";
+        const char* name = ::strsignal(number);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(wait))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(wait));
+    return "the child ended with wait status " + std::to_string(wait);
+}
+
 // Runs call in a child process that gives up after seconds and reports the status it returned
 // and the growth of its peak resident memory while the call ran.
 ChildReport RunInChild(const std::function<ImageFileStatus()>& call, unsigned seconds = 20) {
     int fds[2];
-    if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
-        return {};
-    }
+    if (::pipe(fds) != 0)
+        return NotStarted("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ChildReport report = NotStarted("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return report;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
@@ -61,14 +91,23 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
+    ChildReport report;
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
-    ChildReport report;
-    report.finished = WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
+    if (::waitpid(pid, &wait, 0) != pid) {
+        report.ending = std::string("waitpid: ") + std::strerror(errno);
+        return report;
+    }
+    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
+        report.ending = DescribeEnding(wait, seconds);
+        return report;
+    }
     const size_t first = text.find('\n');
     const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    if (!report.finished || second == std::string::npos)
+    if (second == std::string::npos) {
+        report.ending = "the child exited with an incomplete report: \"" + text + "\"";
         return report;
+    }
+    report.finished = true;
     report.peakGrowthKb = std::stol(text.substr(0, first));
     report.error = text.substr(first + 1, second - first - 1);
     report.damage = text.substr(second + 1);
@@ -153,7 +192,7 @@
         SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
         const std::string path = Write(name, bytes);
         const ChildReport report = DecodeInChild(path);
-        ASSERT_TRUE(report.finished);
+        ASSERT_TRUE(report.finished) << "decoding: " << report.ending;
         EXPECT_NE(report.error.find(errorPart), std::string::npos) << report.error;
         EXPECT_LT(report.peakGrowthKb, kPeakLimitKb);
         // The metadata reader meets the same file first when a picture is opened: it may read
@@ -162,7 +201,7 @@
             ImageMetadata read;
             return ReadImageMetadata(path, read);
         });
-        ASSERT_TRUE(metadata.finished);
+        ASSERT_TRUE(metadata.finished) << "reading metadata: " << metadata.ending;
         EXPECT_LT(metadata.peakGrowthKb, kPeakLimitKb);
     }
 
@@ -528,14 +567,14 @@
                 return DecodeImageFile(path, decoded);
             },
             5);
-        ASSERT_TRUE(report.finished);
+        ASSERT_TRUE(report.finished) << "decoding: " << report.ending;
         EXPECT_NE(report.error.find("not a regular file"), std::string::npos) << report.error;
         EXPECT_LT(report.peakGrowthKb, kPeakLimitKb);
 
         EncodeOptions png;
         png.format = ImageFileFormat::Png;
         report = RunInChild([&] { return EncodeImageFile(path, image.Rows(), png); }, 5);
-        ASSERT_TRUE(report.finished);
+        ASSERT_TRUE(report.finished) << "encoding: " << report.ending;
         EXPECT_NE(report.error.find("not a regular file"), std::string::npos) << report.error;
     }
 }
